The action scripts written in the interpreter run tests cannot say that a part is disabled. The script notation takes only a command number and its fields, so a test that needs a disabled part has to build the script and then change the part by hand. Let a leading "!" on a part, as in "!30:I=1000", make it disabled, and leave existing scripts as they are. Use it to pin down that disabled parts are passed over in counting loops, around Goto targets, where an enabled part would wait or end the run, and in an action that crosses a savegame.

`Script` turns a string such as "70:L=V I=1 J=1 | 6" into an action. It cuts the text at " | ", splits each item at the colon, passes the number before the colon to `std::stoi`, and hands that number and the remaining fields to `Part`. Nothing in this notation covers the disabled state, although it is a property of a part just as its command is. Today "!70:L=V I=1 J=1" gives `std::stoi` the text "!70", which makes it throw `std::invalid_argument` before any part is made.

The gap matters because the interpreter treats a disabled part specially. The run keeps a record per part that includes whether it is disabled, and a part is only run in place inside a counting loop when it is enabled. A part disabled from the start of a run, a disabled jump, and a jump that lands on a disabled part are plain situations that a game maker produces by switching a part off. They deserve a row in a table rather than a hand-built setup each.

I want the mark in front of the command, not among the fields. The fields string goes to `Part` unchanged, and `Part` belongs to the shared fixture, so a new field letter there would reach beyond these tests. A "!" before the number can be handled entirely inside `Script`. No existing script can change its meaning, because an item that starts with "!" cannot be parsed at present.

To set the flag I need a handle to the part just made. `Script` makes no use of a result from `Part`, and I would have to check whether it returns one. Instead I read the action's part list with `GetList` after the call and take the last entry, which is the newest part. Writing `ActionPartDisabled` there with `eSendChanged` is an ordinary field write, and it happens before the action is ever added to the running ones. Reading the list again for each disabled part costs a little, but these scripts have a handful of parts.

The first thing to pin down is the counting loop. I use a script of seven parts: V is set to 0, a disabled part would set V to 90, V goes up by 1, a disabled part would raise W, an IfValue tests V against 5, a Goto returns to part 3, and the block closes. The expected result is V at 5, W still at its starting 3, the action finished and the resume index at 7. The absolute target matters here. If disabled parts were left out of the numbering, part 3 would be the IfValue, V would stay at 1, and the loop would never finish by itself.

The Goto table gets three rows, each starting with V at 10. In "70:L=V I=1 J=1 | !78:J=-1 | 70:L=V I=1 J=1 | 6" the jump back is disabled, so V rises twice to 12 and the index ends at 4; an enabled jump there would loop without a pause. In "78:I=1 J=3 | !70:L=V I=0 J=99 | 70:L=V I=1 J=1 | 6" the absolute target has a disabled part before it, and V must be 11. In the third row a relative jump of 2 lands on the disabled part itself, and the run has to go on with the part after it, giving 11 and an index of 5.

The next question is whether a disabled part can still hold up a run or reach the game. I take four parts that each keep the following one from running: a pause of 1000, a blocking text while the text is active, the command that quits the game, and a Goto far beyond the list. Each stands before a part that sets V to 1. Disabled, the run must finish at once with V at 1 and no recorded calls. Enabled, V must still be 10.

Running both forms in the same test is deliberate. With only the disabled form, a part that never blocks anything would pass just as well, and the check would say nothing about the flag. I reset V and forget the recorded calls before each run and clear the running actions after it, so the rows do not depend on each other. For the enabled form I check only V, because whether the action counts as finished differs between waiting and ending.

The savegame test gets a third part in the text action: a disabled one that would set V to 9 after the enabled one has set it to 1. The flag has to pass through the saved project and the loaded state. If it were lost on the way, the resumed action would run the extra part and leave 9. The test probably already compares the loaded value with 1 at its end, which then covers this without a further check; that still has to be confirmed when I make the change. The part goes last so that the positions of the two existing parts do not move.

I leave a disabled IfValue out. What becomes of its block when the test itself is switched off is a separate question, and I would not want to fix an answer in a test without first reading how the interpreter skips blocks. The comment on `Script` has to describe the new mark, and the opening comment should list disabled parts among the subjects.

@@ -1,7 +1,7 @@
 // The state commands inside whole runs of the interpreter: counting loops of
-// SetValue, IfValue and Goto, pauses over frames, the skip record, waiting
-// parts across a savegame, the commands' log lines, and the plain game
-// control host with nothing running.
+// SetValue, IfValue and Goto, pauses over frames, disabled parts, the skip
+// record, waiting parts across a savegame, the commands' log lines, and the
+// plain game control host with nothing running.
 #include <climits>
 
 #include "player/action/actionCommands_fixture.h"
@@ -19,7 +19,8 @@
 
 class CommandRuns : public CommandTest {
 protected:
-    // Parts from "command:fields" words separated by " | ".
+    // Parts from "command:fields" words separated by " | "; a "!" before the
+    // command makes the part a disabled one.
     TBrnObjRef Script(const std::string& text) {
         TBrnObjRef a = NewAction("Script");
         size_t at = 0;
@@ -27,9 +28,17 @@
             size_t bar = text.find(" | ", at);
             if (bar == std::string::npos)
                 bar = text.size();
-            const std::string item = text.substr(at, bar - at);
+            std::string item = text.substr(at, bar - at);
+            const bool disabled = !item.empty() && item[0] == '!';
+            if (disabled)
+                item.erase(0, 1);
             const size_t colon = item.find(':');
             Part(a, std::stoi(item.substr(0, colon)), colon == std::string::npos ? "" : item.substr(colon + 1));
+            if (disabled) {
+                TBList parts;
+                a.GetList(TTAction::ActionActionParts, parts);
+                TBrnObjRef(parts.back()).SetValue(TTActionPart::ActionPartDisabled, true, eSendChanged);
+            }
             at = bar + 3;
         }
         return a;
@@ -65,6 +74,20 @@
     EXPECT_EQ(ValueOf("V"), 5);
     EXPECT_EQ(ValueOf("W"), 5);
     EXPECT_TRUE(TGAction::GetRunningAction(a)->m_finished);
+}
+
+// A disabled part keeps its place in the list: the loop passes over it on
+// every round, and the number the Goto names counts it.
+TEST_F(CommandRuns, ACountingLoopPassesOverItsDisabledParts) {
+    // V = 0; (off: V = 90); loop: V += 1; (off: W += 1); if V < 5 goto 3; endif
+    TBrnObjRef a = Script(
+        "70:L=V I=0 J=0 | !70:L=V I=0 J=90 | 70:L=V I=1 J=1 | !70:L=W I=1 J=1 | 69:L=V I=3 J=5 | 78:I=1 J=3 | 6");
+    TGAction* running = TGAction::AddRunningAction(a);
+    TGAction::ContinueRunningActions(0, false);
+    EXPECT_EQ(ValueOf("V"), 5);
+    EXPECT_EQ(ValueOf("W"), 3);
+    EXPECT_TRUE(running->m_finished);
+    EXPECT_EQ(running->GetResumeIndex(), 7);
 }
 
 // Inside a counting loop the resume index may be held by the run; a
@@ -166,6 +189,12 @@
         {"78:I=1 J=9 | 70:L=V I=0 J=99", 10, true, -1},
         {"78:J=2 | 70:L=V I=0 J=99", 10, true, -1},
         {"78:J=-1 | 70:L=V I=0 J=99", 10, true, -1},
+        // a disabled goto does not jump
+        {"70:L=V I=1 J=1 | !78:J=-1 | 70:L=V I=1 J=1 | 6", 12, true, 4},
+        // an absolute target counts the disabled part before it
+        {"78:I=1 J=3 | !70:L=V I=0 J=99 | 70:L=V I=1 J=1 | 6", 11, true, 4},
+        // onto a disabled part: the run goes on with the part after it
+        {"78:J=2 | 70:L=V I=0 J=99 | !70:L=V I=0 J=50 | 70:L=V I=1 J=1 | 6", 11, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -247,6 +276,28 @@
     EXPECT_EQ(ValueOf("V"), 10);
 }
 
+// Each of these parts keeps the one after it from running. Disabled, it is
+// passed over in the same run and asks nothing of the game.
+TEST_F(CommandRuns, ADisabledPartNeitherActsNorWaits) {
+    fake.textActive = true;
+    for (const char* part : {"30:I=1000", "23:L=T", "78:J=9", "55"}) {
+        for (const bool disabled : {true, false}) {
+            const std::string script = (disabled ? "!" : "") + std::string(part) + " | 70:L=V I=0 J=1";
+            SCOPED_TRACE(script);
+            world.at("V").SetValue(TTValue::ValueInt, 10, eSendNever);
+            Forget();
+            TGAction* running = TGAction::AddRunningAction(Script(script));
+            running->Execute(0, false, nullptr);
+            EXPECT_EQ(ValueOf("V"), disabled ? 1 : 10);
+            if (disabled) {
+                EXPECT_TRUE(running->m_finished);
+                EXPECT_EQ(Calls(), "");
+            }
+            TGAction::ClearActions();
+        }
+    }
+}
+
 TEST_F(CommandRuns, AnAnimationFramesActionMovesItsAnimation) {
     TBrnObjRef anim = world.at("Anim");
     TBrnObjRef frame = db.CreateObject(eAnimationFrames, anim, 576, true);
@@ -262,7 +313,8 @@
 // part and goes on once the text is gone; a pause resumes its count.
 TEST_F(CommandRuns, WaitingPartsSurviveASavegame) {
     brntest::TempDir dir{"brn_commands_save"};
-    TBrnObjRef text = Script("23:L=T | 70:L=V I=0 J=1");
+    // The last part stays disabled in the loaded game: V ends at 1, not 9.
+    TBrnObjRef text = Script("23:L=T | 70:L=V I=0 J=1 | !70:L=V I=0 J=9");
     TBrnObjRef pause = Script("30:I=1000 | 70:L=W I=0 J=1");
     fake.textActive = true;
     GameObject().SetValue(TTGame::GameTextAlignment, 0, eSendNever);
